A window that others partly cover can report visible rectangles that fit together exactly, yet its device context keeps each fragment as a separate clip rectangle. Fragments that together form a larger rectangle should become one, so drawing handles fewer pieces while covering the same pixels.

LookAtWindow takes each rectangle in area.visible, intersects it with client, and adds every non-empty result to seen.clip as it stands. The clip therefore has as many rectangles as the provider reports non-empty parts, even when neighbouring parts share a whole edge. The raster code probably repeats its work for each rectangle. ClipRects also holds only six inline and moves to a heap vector beyond that, so needless fragments have a cost.

I want to join the parts here rather than in the provider. The cut to client happens here, and it can make two parts line up that did not before, for example when the paint rectangle trims them to the same height. Two rectangles may be joined only if their union contains no extra pixel. That holds when they have equal top and bottom and touch left to right, or equal left and right and touch top to bottom. Comparing only with the previous part would miss some cases, because a joined rectangle can in turn fit one that was kept earlier, so the search has to restart after each join. ClipRects has no way to remove an entry, so I collect the parts in a local vector and fill seen.clip at the end.

Take a client area of 0,0,100,100 on the screen with visible parts 0,0,100,40, then 0,40,30,100, then 30,40,100,100. Today seen.clip gets three rectangles. With joining, the third part merges with the second into 0,40,100,100, and that merges with the first, leaving the single rectangle 0,0,100,100. By contrast, 0,0,100,40 and 0,40,60,100 form an L shape and must stay two rectangles, because their union would include covered pixels.

Parts that do not join keep their present order. A test should pin down both examples, and also a paint rectangle that makes two parts align. The search is quadratic in the number of parts, which should be fine for the handful a window normally has.

@@ -23,6 +23,16 @@
 WindowAreaProvider g_provider;
 // Starts at 1 so a Seen's version of 0 never matches.
 std::atomic<std::uint64_t> g_areasVersion{1};
+
+// Grows a by b when they share a whole edge, so that the result covers no pixel that neither had.
+// Otherwise returns false and leaves a alone.
+bool JoinRects(RECT& a, const RECT& b) {
+  const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  if (!beside && !stacked) return false;
+  a = Union(a, b);
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +96,22 @@
   RECT client = Offset(area.client, area.clientOrigin.x, area.clientOrigin.y);
   if (paintClip_) client = Intersect(client, Offset(*paintClip_, area.clientOrigin.x, area.clientOrigin.y));
   seen.clip = {};
-  for (const RECT& r : area.visible)
-    if (RECT part = Intersect(r, client); !IsEmpty(part)) seen.clip.Add(part);
+  std::vector<RECT> pieces;
+  for (const RECT& r : area.visible) {
+    RECT part = Intersect(r, client);
+    if (IsEmpty(part)) continue;
+    // A part that has grown may fit a piece passed over before, so each join starts the search again.
+    for (auto it = pieces.begin(); it != pieces.end();) {
+      if (JoinRects(part, *it)) {
+        pieces.erase(it);
+        it = pieces.begin();
+      } else {
+        ++it;
+      }
+    }
+    pieces.push_back(part);
+  }
+  for (const RECT& piece : pieces) seen.clip.Add(piece);
 }
 
 // The address of this thread's own copy of a byte: it tells threads apart
